A text added to a string table script is always written as a single literal on a single line, whatever its length. A long label therefore gives a line that is hard to read and review, above all when it falls back to hex escapes. Texts that need more than 160 bytes between the quotes should be spread over several indented lines below their number, broken at a space or line break where possible. The stored text must stay the same, and shorter texts should be written exactly as today. This applies to extended tables, appended tables and new scripts.

Today every new text goes through `Literal`, which returns one quoted string, and `Entries` puts that string behind the number on one line. Nothing in either function looks at the length, so the width of the line grows with the text.

The growth is worst in the fallback. When one character cannot be encoded in the script's code page, or is a control character, `Literal` hands the whole text to `EscapedLiteral`. There each UTF-16 unit outside printable ASCII costs six bytes: a backslash, an x and four hex digits. A label with a line break always takes this path, because a line break is a control character, and labels with line breaks tend to be the long ones.

The script syntax already offers a way out. An entry of a string table is a number followed by one or more literals, and these literals are joined. So I can divide the text among several literals without changing its value, and I can give each literal its own line. I prefer this to a backslash at the end of a line, which also continues a literal, because the next line would then have to start without indentation or the blanks would probably become part of the text.

The division has to know where it may cut. If I cut the finished string that `Literal` returns, I could land inside an escape, between the two quotes of a doubled quote, or inside a multibyte UTF-8 sequence. Each of these would damage the text. I therefore keep the source form of each character separate until the division is done, in a small struct called `SourceCharacter`, and only join whole ones.

The struct also records whether the character ends a word, which is true for a space and for a line break. `Divided` fills a literal up to 160 bytes. When the next character does not fit, it goes back to the last such position, or cuts right there if the literal has none. The space stays at the end of the earlier literal, so no character is dropped or added.

The limit counts bytes of source between the quotes, not characters of the text, because the width of the line is the problem. The number, the indentation, the quotes and the L prefix come on top of it. At 160 bytes, ordinary labels keep their single line, and only texts that are already awkward to read change their form.

Take the number 1501 and a text made of "label " 30 times, which is 180 bytes of plain ASCII. The present code writes one literal with all 180 bytes. With the new code the first literal takes 160 bytes, up to "labe" of the 27th word, finds that the next letter does not fit, and goes back to the space after the 26th word. The first line then holds 156 bytes between its quotes, and a second line, indented by eight blanks, holds the remaining 24.

Now take 30 Hebrew letters without a space, added to a script in code page 1252. None of them can be encoded there, so the present code writes one wide literal with 180 bytes of escapes. The new code finds no word end, and 26 escapes make 156 bytes, so the 27th goes to the next literal. The result is a wide literal with 26 escapes and another with four. Both carry the L prefix, since an escape with four digits needs it.

Surrogate pairs deserve care. A character outside the Basic Multilingual Plane is two units in the text, and `EncodeCharacter` gives nothing for a surrogate, so such a text is always written with escapes. Joining the literals would restore the pair even if it were split, but half a character at the end of a line is confusing to read. `EscapedCharacters` therefore appends the second half to the entry of the first. After one escaped letter and 12 pairs, which are 150 bytes, a 13th pair moves to the next literal as a whole. An unpaired surrogate remains an entry of its own.

Going back to a word end does not always free enough room. If the only space is at the very start of a full literal, the remainder is still 159 bytes long, and a surrogate pair of 12 bytes does not fit behind it. The check is therefore a loop: the second pass has no word end left, closes the remainder as a literal, and starts an empty one. No single entry comes near 160 bytes, so the loop always ends.

An empty text must still give one empty literal, because a number without a literal is not an entry. `Divided` always closes the literal that it is filling after the last character, so an empty list of characters gives exactly one pair of quotes. For the same reason a text that fills exactly 160 bytes gives one literal and no empty second one.

`Entries` now has to return lines instead of entries, because one text can give several. A `LineEdit` counts and prints its added strings as lines with their line ends, so a string with a line end in the middle would be wrong there. I push each literal as a separate string with the script's line end, and I rename the function to `EntryLines` so that nobody expects one element per text. `NewTable` and `EditsOfScript` only need the new name, and a new script gets the same behaviour through `NewTable`.

Callers keep the same signatures. `ExtractCommand.cpp` and `NewCommand.cpp` take the resulting edits and apply them with `Edited`, so for them only the number of added lines can differ. What still has to be checked is that `ReadStringScript` accepts a line end between two literals of one entry. It probably does, since it describes them simply as literals that are joined.

Tests should pin the layout for a text just over the limit with spaces, for one without any space, and for a text of exactly 160 bytes, which must stay on one line. A doubled quote, an escape and a surrogate pair at the limit should each stay whole. The strongest check is a round trip: add long texts, read the resulting script with `ReadStringScript`, and compare every text with what was put in. That should cover a CR LF script, a table closed on the same line as its entries, and a new script.

@@ -3,7 +3,8 @@
  * EditsOfScript reads the script and splits it into lines that keep their ends. It extends the
  * last table in the first table's language just before its END, or appends a new table when the
  * script has none. Edited then applies the edits in one pass, so the edits must be sorted by line
- * and must not overlap.
+ * and must not overlap. A text that is too long for one literal is divided into several, each on a line of
+ * its own.
  */
 #include "tools/texts/ScriptEdit.h"
 
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "tools/files/Files.h"
 #include "tools/texts/CodePage.h"
@@ -21,40 +23,99 @@
 
 namespace {
 
+// The most bytes between the quotes of one literal. A longer text becomes several literals, which resource
+// compilers join, so that the lines of the script stay readable.
+constexpr std::size_t kLongestLiteral = 160;
+
+// Begins the lines of a divided text after its first one, deeper than the numbers of the entries.
+constexpr const char* kContinuationIndent = "        ";
+
+// One character of a text as it is written in a literal. A text is divided only between these, never inside
+// an escape, a doubled quote or the bytes of a character.
+struct SourceCharacter {
+    std::string source;
+    bool endsWord = false;  // a text is preferably divided after such a character
+};
+
+bool EndsWord(wchar_t character) {
+    return character == L' ' || character == L'\n';
+}
+
+// Whether two UTF-16 units are the halves of one character.
+bool IsSurrogatePair(wchar_t first, wchar_t second) {
+    return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
 // After the L prefix all characters beyond ASCII are written as escapes: the resource compilers treat other
-// bytes differently.
-std::string EscapedLiteral(const std::wstring& text) {
-    std::string literal = "L\"";
+// bytes differently. The two escapes of a surrogate pair stay together.
+std::vector<SourceCharacter> EscapedCharacters(const std::wstring& text) {
+    std::vector<SourceCharacter> characters;
+    characters.reserve(text.size());
+    wchar_t previous = 0;
     for (const wchar_t character : text) {
+        std::string source;
         // Each character outside printable ASCII becomes \x with four hex digits of its UTF-16
         // unit: é gives "\x00E9".
         if (character < 0x20 || character >= 0x7F) {
             std::array<char, 16> escape{};
             std::snprintf(escape.data(), escape.size(), "\\x%04X",
                           static_cast<unsigned>(character) & 0xFFFFU);
-            literal += escape.data();
+            source = escape.data();
         } else {
             // Quotes are doubled and backslashes doubled, as in resource script strings.
-            literal += character == L'"'    ? "\"\""
-                       : character == L'\\' ? "\\\\"
-                                            : std::string(1, static_cast<char>(character));
-        }
-    }
-    return literal + "\"";
-}
-
-std::string Literal(const std::wstring& text, unsigned codePage) {
-    std::string literal = "\"";
+            source = character == L'"'    ? "\"\""
+                     : character == L'\\' ? "\\\\"
+                                          : std::string(1, static_cast<char>(character));
+        }
+        if (IsSurrogatePair(previous, character)) {
+            characters.back().source += source;
+        } else {
+            characters.push_back({std::move(source), EndsWord(character)});
+        }
+        previous = character;
+    }
+    return characters;
+}
+
+// The literals of a text, at least one. Each begins with `opening`, which is the quote and any prefix, and
+// has at most kLongestLiteral bytes between its quotes.
+std::vector<std::string> Divided(const std::string& opening, const std::vector<SourceCharacter>& characters) {
+    std::vector<std::string> literals;
+    std::string source;        // between the quotes of the literal that is being filled
+    std::size_t wordsEnd = 0;  // bytes of `source` up to its last word end, 0 if it has none
+    for (const SourceCharacter& character : characters) {
+        // What remains after a word end can still be too long for the character; the second pass then
+        // closes all of it.
+        while (source.size() + character.source.size() > kLongestLiteral) {
+            const std::size_t length = wordsEnd > 0 ? wordsEnd : source.size();
+            literals.push_back(opening + source.substr(0, length) + "\"");
+            source.erase(0, length);
+            wordsEnd = 0;
+        }
+        source += character.source;
+        if (character.endsWord) {
+            wordsEnd = source.size();
+        }
+    }
+    literals.push_back(opening + source + "\"");
+    return literals;
+}
+
+// The literals that together give the text, all of the same kind.
+std::vector<std::string> Literals(const std::wstring& text, unsigned codePage) {
+    std::vector<SourceCharacter> characters;
+    characters.reserve(text.size());
     for (const wchar_t character : text) {
         const std::optional<std::string> bytes = EncodeCharacter(static_cast<char32_t>(character), codePage);
         // If any character cannot be encoded or is a control character, the whole text falls back
-        // to the escaped wide literal.
+        // to escaped wide literals.
         if (!bytes || character < 0x20 || (character >= 0x7F && character < 0xA0)) {
-            return EscapedLiteral(text);
-        }
-        literal += character == L'"' ? "\"\"" : character == L'\\' ? "\\\\" : *bytes;
-    }
-    return literal + "\"";
+            return Divided("L\"", EscapedCharacters(text));
+        }
+        characters.push_back({character == L'"' ? "\"\"" : character == L'\\' ? "\\\\" : *bytes,
+                              EndsWord(character)});
+    }
+    return Divided("\"", characters);
 }
 
 std::string LineEndOf(std::string_view bytes) {
@@ -64,21 +125,26 @@
     return end != std::string_view::npos && end > 0 && bytes[end - 1] == '\r' ? "\r\n" : "\n";
 }
 
-std::vector<std::string> Entries(const std::vector<NewText>& texts, unsigned codePage,
-                                 const std::string& lineEnd) {
-    std::vector<std::string> entries;
-    entries.reserve(texts.size());
+// The lines of the entries for the texts. The first literal of a text follows its number; any others stand
+// on indented lines below it.
+std::vector<std::string> EntryLines(const std::vector<NewText>& texts, unsigned codePage,
+                                    const std::string& lineEnd) {
+    std::vector<std::string> lines;
+    lines.reserve(texts.size());
     for (const NewText& text : texts) {
-        entries.push_back("    " + std::to_string(text.number) + " " + Literal(text.text, codePage) +
-                          lineEnd);
-    }
-    return entries;
+        std::string start = "    " + std::to_string(text.number) + " ";
+        for (const std::string& literal : Literals(text.text, codePage)) {
+            lines.push_back(start + literal + lineEnd);
+            start = kContinuationIndent;
+        }
+    }
+    return lines;
 }
 
 std::vector<std::string> NewTable(const std::vector<NewText>& texts, unsigned codePage,
                                   const std::string& lineEnd) {
     std::vector<std::string> lines = {"STRINGTABLE" + lineEnd, "BEGIN" + lineEnd};
-    const std::vector<std::string> entries = Entries(texts, codePage, lineEnd);
+    const std::vector<std::string> entries = EntryLines(texts, codePage, lineEnd);
     lines.insert(lines.end(), entries.begin(), entries.end());
     lines.push_back("END" + lineEnd);
     return lines;
@@ -158,7 +224,7 @@
         return {AppendTable(NewTable(texts, script.codePage, lineEnd), lines, lineEnd)};
     }
     // An extended table uses its own code page, while a new table uses the script's.
-    return {ExtendTable(table->end, Entries(texts, table->codePage, lineEnd), lines, lineEnd)};
+    return {ExtendTable(table->end, EntryLines(texts, table->codePage, lineEnd), lines, lineEnd)};
 }
 
 std::string NewScript(const std::string& templateName, const std::vector<NewText>& texts) {
